When the main window sits where no monitor shows it any more, for example after an external display is unplugged, asking to show or restore it leaves it there. The program then believes it has come forward for an incoming call while the user sees nothing.

A window that lies off every screen, or has less than a small corner on one, should come back centred on a screen when it is shown or restored. Windows already in view must keep their position, as must maximised and full-screen ones. On Wayland, where clients cannot place windows, nothing should change.

Today show() is a single setVisible(true), and restore() clears Qt::WindowMinimized and then does the same. Neither looks at where the window is. QWindow keeps its last geometry while hidden or minimised, so a window last placed on a second monitor is probably mapped at the same coordinates after that monitor has gone. Some window managers may relocate such a window themselves, but nothing in these two functions depends on that or checks it.

This matters because the interface exists to bring the window forward for an incoming call. A window that is visible according to Qt, and perhaps even active, is useless if its coordinates fall outside every screen. The user would have to know a keyboard trick of the window manager to recover it.

I want the check in show() and restore(), since those are the calls that promise the user a window on screen. focus() is about activation, and its comment explains a delicate balance with openbox over restacking, so I prefer not to add a move request there. In both functions the move should come before setVisible(true), so that a hidden window appears directly in its new place. In restore() it should also come after the minimised state is cleared, because by then the window states say whether the window returns as maximised or full-screen.

The test for being in view compares the frame with each screen's availableGeometry(), which leaves out panels where the platform reports them. A plain intersects() would accept a window with one pixel showing, which is no better than none. I therefore require 48 pixels in each direction on a single screen, reduced to the window's own size when that is smaller. The reduction also covers a window with no size yet: the requirement becomes zero and the window is left alone. A window split between two screens with under 48 pixels on each would be moved, which I accept as too rare to deserve more code.

Take one screen of 1920 by 1080 at the origin, without panels, and an 800 by 600 frame at (2400, 200). Under the present lines show() makes it visible at (2400, 200), entirely outside the screen. With the check, the intersection is empty, so its width and height are both 0, below 48. The frame is centred on the available area and its top left corner becomes (560, 240). The same frame at (1800, 200) has 120 by 600 pixels on the screen and stays exactly where the user put it, while at (1900, 200) only 20 columns show and it is centred.

Centring alone goes wrong for a window larger than the screen. A 2400 by 1400 frame centred on that screen would start at (-240, -160), with its title bar above the top edge. I clamp the top left corner to that of the available area, which gives (0, 0) here. I do not shrink the window, because its size belongs to the user and only its position is the problem.

The target is the window's own screen(), not always the primary one, because Qt already keeps that association and should reassign it when a screen disappears. With no screen at all, screen() is null and there is nowhere to move the window, so it is shown as before. I use frameGeometry() together with setFramePosition(), so the decorations count in both the check and the move. Both also work before the platform window exists. In that case the position is normally the origin, and a monitor layout that leaves the origin uncovered means a new window is centred, which is a reasonable first place.

Some windows must be skipped. On Wayland a client cannot position itself, and setAlwaysOnTop() already returns early through onWayland() for a similar reason, so I reuse that helper. Maximised and full-screen windows are placed by the window manager, and moving them could disturb their state; the interface says restore() keeps them as they are. Calls without a window still throw WindowManagerError, since both functions fetch the window through window() first.

A test on a platform with a known screen should place a sized window far outside it, call show(), and expect the frame to lie within availableGeometry(). The same should be checked through restore() on a minimised window. A window well inside the screen must keep its position across both calls, and a maximised one must stay maximised. Positions on X11 pass through the window manager, so a test there would need to wait for the geometry to settle before comparing it.

@@ -2,6 +2,10 @@
 
 #include <QGuiApplication>
 #include <QMetaMethod>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace zadi::platform {
 
@@ -9,6 +13,21 @@
 
 bool onWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// How much of a window, in each direction, has to lie on one screen for it to count as in view.
+constexpr int minInView = 48;
+
+// Whether enough of the frame lies on some screen for the user to find the window. A window
+// smaller than the minimum has to lie on the screen whole.
+bool inView(const QRect& frame) {
+    const int width = std::min(minInView, frame.width());
+    const int height = std::min(minInView, frame.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & frame;
+        return seen.width() >= width && seen.height() >= height;
+    });
 }
 
 // Qt keeps its own note that a window asked for attention and ignores further requests until
@@ -22,6 +41,25 @@
         if (window->isActive())
             window->metaObject()->method(clear).invoke(window, Qt::DirectConnection);
     });
+}
+
+// A window keeps its position while hidden or minimised, even when the screen it was on is
+// gone; centre it on a present screen then. The window manager places maximised and
+// full-screen windows itself, and a Wayland client cannot place its window at all.
+void bringIntoView(QWindow& w) {
+    const Qt::WindowStates states = w.windowStates();
+    if (onWayland() || states.testFlag(Qt::WindowMaximized)
+        || states.testFlag(Qt::WindowFullScreen))
+        return;
+    QRect frame = w.frameGeometry();
+    const QScreen* screen = w.screen();
+    if (screen == nullptr || inView(frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // Of a window larger than the screen, keep the title bar in view.
+    w.setFramePosition(QPoint(std::max(frame.left(), area.left()),
+                              std::max(frame.top(), area.top())));
 }
 
 } // namespace
@@ -50,11 +88,14 @@
 void QtWindowManager::restore() {
     QWindow& w = window();
     w.setWindowStates(w.windowStates() & ~Qt::WindowMinimized);
+    bringIntoView(w);
     w.setVisible(true);
 }
 
 void QtWindowManager::show() {
-    window().setVisible(true);
+    QWindow& w = window();
+    bringIntoView(w);
+    w.setVisible(true);
 }
 
 void QtWindowManager::focus() {
